The camera tests should pin down the depth convention, and today they do not. CameraView promises that depth maps to [-1, 1], yet for points in front of the camera the tests accept any value strictly between those bounds. A projection that maps depth to [0, 1] would still pass. Please make the tests fail for such a projection: depth should be checked at the near plane, at the far plane and in between, for the default planes and for a tighter pair, and also for a camera that has been moved and turned with LookAt.

The header comment of these tests says that they pin down the camera's conventions, but for depth it only claims that the value stays between -1 and 1 for the points tested in front. The assertions in the case loop match that weak claim: screen.z must be greater than -1 and less than 1. CameraView.h promises more, because ProjectionMatrix documents that depth maps to [-1, 1], and WorldToScreen returns that clip depth as z.

The cause of the gap is that a range check cannot tell one range from another range inside it. Any mapping that puts visible points in [0, 1] also satisfies both bounds. This is a realistic mistake, because glm supports both depth conventions and a different projection function or configuration macro is enough to switch between them. The result would be wrong depth values for whatever relies on the documented range, while these assertions stay green.

The point straight ahead at {0, 0, 10} shows this with the default planes, 0.3 and 5000. The documented mapping gives a depth of about 0.940, and a [0, 1] mapping gives about 0.970. Both values lie strictly between -1 and 1, so the present assertions accept both. With an expected value of 0.940 and a tolerance of 1e-4, the first passes and the second fails by about 0.03.

To get that expected value I want a small helper, ExpectedDepth, that computes it from the camera's own nearDistance and farDistance. A perspective depth has the form a + b / z, where z is the distance along the view direction. Fixing it at -1 on the near plane and 1 on the far plane determines a and b completely, so the formula follows from the documented range. I prefer this to hard-coding 0.940, which would go stale if the default planes changed. I also prefer it to reading the value out of ProjectionMatrix, since the test would then probably compare the projection with itself.

The formula alone is harder to trust than its end points, so a separate test should state those as plain numbers: -1 on the near plane and 1 on the far plane. The interface comment gives the range without spelling out which end is near, but near at -1 is the usual reading of that order, and it is the one I pin down. The test also checks a point at twice the near distance, because a mapping could hit both ends and still be wrong in between.

I run that test with two pairs of planes, the defaults and 1 to 100. The second pair shows that the planes set on the camera are really used, and its numbers are easy to follow. At distance 2 the documented mapping gives 1/99, about 0.010, whereas a [0, 1] mapping gives about 0.505. On the near plane the difference is larger still, -1 against 0. Single-precision rounding is far smaller than 1e-4 in these cases, so the tolerance is safe without hiding a wrong range.

Depth must also follow the view direction rather than world z. The table covers part of this, because its points to the sides and above and below are farther from the eye than the centred one but share the distance 10 along the view, so they must share one depth. Those cases use a camera at rest, however. The LookAt test already projects {15, 2, -3} to the middle of the target, and that point is 10 ahead of the moved and turned camera along +x. Checking its z there against the same expected depth ties the pose to the depth convention at the cost of one assertion.

The two range assertions in the loop stay. They become redundant when the exact check passes, but they still state the visible range directly and give a clear message when a value leaves it. The header comment has to change as well, since it should name the end points that the tests now enforce. Nothing in the camera itself needs to change, because these checks only ask for what its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down the camera's conventions by projecting known points and reading back pixels. Space is
  * left-handed with +z ahead at rest, and screen x grows to the right and y downwards from the top
- * left. Depth stays between -1 and 1 for the points tested in front. The later tests tie the field
- * of view, LookAt and the view matrix to the same conventions.
+ * left. Depth runs from -1 on the near plane to 1 on the far plane. The later tests tie the depth
+ * range, the field of view, LookAt and the view matrix to the same conventions.
  */
 #include "engine/render/CameraView.h"
 
@@ -12,6 +12,14 @@
 
 namespace starlane {
 namespace {
+
+/// Depth of a point `ahead` world units along the view direction. A perspective depth has the form
+/// a + b / ahead; -1 on the near plane and 1 on the far plane fix both a and b.
+float ExpectedDepth(const CameraView& camera, float ahead) {
+    const float sum = camera.farDistance + camera.nearDistance;
+    const float difference = camera.farDistance - camera.nearDistance;
+    return (sum - 2.0f * camera.farDistance * camera.nearDistance / ahead) / difference;
+}
 
 TEST(CameraView, PointsLandOnScreenByTheGameConventions) {
     CameraView camera;
@@ -35,10 +43,35 @@
         EXPECT_EQ(dy > 1.0f ? 1.0f : (dy < -1.0f ? -1.0f : 0.0f), c.expectY) << c.name;
         EXPECT_GT(screen.z, -1.0f) << c.name;
         EXPECT_LT(screen.z, 1.0f) << c.name;
+        // The range alone would also accept a projection onto [0, 1], so the value is checked too.
+        // It depends on the distance along the view only, which is c.world.z for a camera at rest.
+        EXPECT_NEAR(screen.z, ExpectedDepth(camera, c.world.z), 1e-4f) << c.name;
     }
     // A point behind the camera still gets screen coordinates; its depth out of range is what
     // gives it away.
     EXPECT_GT(std::abs(WorldToScreen(camera, 200, 100, {0, 0, -10}).z), 1.0f) << "behind the camera";
+}
+
+TEST(CameraView, DepthRunsFromTheNearPlaneToTheFarPlane) {
+    struct Planes {
+        float nearDistance;
+        float farDistance;
+    };
+    // The default planes, and a tighter pair that shows the camera's own values are used.
+    const Planes pairs[] = {{0.3f, 5000.0f}, {1.0f, 100.0f}};
+    for (const Planes& planes : pairs) {
+        CameraView camera;
+        camera.nearDistance = planes.nearDistance;
+        camera.farDistance = planes.farDistance;
+        const glm::vec3 onNear = WorldToScreen(camera, 200, 100, {0.0f, 0.0f, planes.nearDistance});
+        const glm::vec3 onFar = WorldToScreen(camera, 200, 100, {0.0f, 0.0f, planes.farDistance});
+        EXPECT_NEAR(onNear.z, -1.0f, 1e-4f) << planes.nearDistance;
+        EXPECT_NEAR(onFar.z, 1.0f, 1e-4f) << planes.farDistance;
+        // Both ends could be right and the curve between them wrong, so one point inside as well.
+        const float ahead = 2.0f * planes.nearDistance;
+        const glm::vec3 between = WorldToScreen(camera, 200, 100, {0.0f, 0.0f, ahead});
+        EXPECT_NEAR(between.z, ExpectedDepth(camera, ahead), 1e-4f) << ahead;
+    }
 }
 
 TEST(CameraView, FieldOfViewIsVerticalAndAspectComesFromTheTarget) {
@@ -72,6 +105,8 @@
     const glm::vec3 target = WorldToScreen(camera, 64, 64, {15, 2, -3});
     EXPECT_NEAR(target.x, 32.0f, 1e-3f);
     EXPECT_NEAR(target.y, 32.0f, 1e-3f);
+    // The target is 10 ahead along +x, so depth must follow the view direction, not world z.
+    EXPECT_NEAR(target.z, ExpectedDepth(camera, 10.0f), 1e-4f);
 }
 
 TEST(CameraView, ViewMatrixInvertsThePose) {
